The check that holds a gallery thumbnail against the viewer's picture, for every picture listed, runs only in tests built on real data. Without that data, no test does this across the screen modes. Please run it on our own demo pictures in screens 1, 2, 5, 6, 7, 8 and 12. Also cover a picture added while the gallery is open, and another image opened while the gallery shows a subdirectory. The comparison should confirm that the viewer shows the file asked for, and the hundred-picture test should notice thumbnails given to the wrong pictures. The real-data tests keep their names.

The strongest check in these tests is `CompareWithViewer`. It walks over `g->pictures()`, checks each mode against the file's extension, opens the picture in the viewer and compares the viewer's picture, made small, with the thumbnail. It sits in the `RealGallery` fixture, though, and the first test there starts with `QUARNEL_NEEDS_REAL_DATA("pictures")`. The test on real disks is probably guarded the same way, so on a machine without those files the comparison most likely never runs.

Nothing in the comparison needs real files. It uses the open disk, the gallery and the viewer, and any image made by `ImageBuilder` provides all three. The demo generators already make complete BSAVE dumps for screens 1, 2, 5, 6, 7, 8 and 12, with patterns that are our own. The gap is therefore only in where the helper lives and which tests use it.

I considered moving `ModeOfExtension` and `CompareWithViewer` up into `GalleryTest`. That would relocate a long block without changing it, and every gallery test would carry helpers that most of them do not call. Giving the existing class the name `ComparedGallery` and deriving an empty `RealGallery` from it has the same effect with far less movement. The real-data tests also keep their suite name, so a test filter that selects `RealGallery` still finds them.

The first new test puts one demo picture of each of the seven modes in the root and expects `Paths()` to list the seven names in the order in which they were added. It then expects `CompareWithViewer()` to return 7. The exact count matters because the helper skips a picture whose thumbnail image is null when decoding fails too. With `ONE.SC1` undecodable, for example, the helper alone could stay quiet and return 6, and the count is what turns that into a failure.

I use the extension `S12` for screen 12 because the tree of pictures in these tests already uses it. The demo disk also has files for screen 11 and a second spelling for screen 12, but the extension table in the fixture probably has no row for either. Stretching that table would mean deciding what the program should do with them, which is a separate question. The seven modes I take are ones the table should already know.

The same test also checks that each list item's text contains its file name. The gallery is meant to show the name and the mode under each thumbnail, and a caption attached to the wrong item would not disturb the image comparison at all. I leave the wording of the mode alone, because I would have to guess its exact form for most of the screens.

The comparison itself has a weak spot. After `OpenPicture` it checks `pictureMode()` and that `picture()` is not null, but it never asks which file the viewer is showing. If two files hold the same bytes in the same mode and the viewer opens the first when asked for the second, the present checks all pass. I add a check that `viewMode()` is `ViewerMode::Picture` and that the viewed entry's `firstCluster` equals that of the gallery's entry. In that example the two clusters differ, so the new check fails as it should.

`viewedEntry()` has to be tested before it is dereferenced. `CompareWithViewer` returns an `int`, so a fatal gtest assertion cannot be used inside it. I therefore fold the test into the existing `ADD_FAILURE` and `continue` branch, which then covers both a missing entry and a missing picture. That keeps the helper's way of reporting: one bad picture is recorded under its `SCOPED_TRACE` path, and the remaining ones are still compared.

The hundred-picture test has a similar gap. Today it only asks that the thumbnails at indexes 0 to 99 are not null. Suppose the results for pictures 3 and 7 are swapped on their way back from the worker thread: both images are still non-null, so the present loop passes. If I decode each picture's own bytes with `DecodePicture`, make them small and compare, indexes 3 and 7 both fail as long as their pictures differ. The null check stays, and a missing thumbnail becomes a clean assertion failure instead of a null dereference.

In that loop I decode directly rather than open all one hundred pictures in the viewer. The test is about thumbnails arriving while the window keeps answering, and viewer windows would add work that has nothing to do with it. The elapsed times are already taken and printed before the loop begins, so the extra decoding does not affect the figures that the test reports.

The other two new tests cover the gallery following the image. One drops a host file `NEW.SC6` on the disk while the gallery shows the root. I expect it right after `TITLE.SC5` and before the files of `GAMES`, because the gallery lists a directory's own pictures first and those of its subdirectories afterwards. The comparison must then return 5: the four pictures of the tree and the new one. This also exercises thumbnails asked for again after a change.

The last test opens the gallery on `GAMES`, where it lists 3 pictures, and then opens a different image. The gallery is documented to start from the new image's root, so the expected list is `TOP.SC2` followed by `MORE\BELOW.SC5`. Starting from a subdirectory is the point of the test: from the root, a gallery that wrongly kept its old place could still pass. I assert that `OpenFile` returns true first, so that a failure to open is not mistaken for a failure to follow.

Whether the gallery lists its pictures again at once or through a queued call is something the tests should not depend on. The subdirectory test already waits with `qWaitFor` until `Paths()` equals the expected list. I turn that wait into a small fixture helper, use it there and in the two new tests, and leave the expectation as it is. The wait keeps the default timeout, while waiting for the thumbnails remains the job of `WaitFilled`, which the comparison calls itself.

The only new include is `<fstream>`, for writing the host file to be dropped. The stream is a temporary, so the file is flushed and closed by the end of the statement, before `DropFiles` reads it. The name fits 8.3 and no file of that name exists on the disk, so the drop should raise no question for the scripted UI to answer.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "../../samples/demo_files.h"
 #include "app/gallery/gallery_window.h"
@@ -64,6 +65,10 @@
     for (const viewers::PictureEntry& p : g->pictures()) out.push_back(p.path);
     return out;
   }
+  // Waits until the gallery lists `paths`, in this order.
+  bool WaitListed(const std::vector<std::string>& paths) {
+    return QTest::qWaitFor([&] { return Paths() == paths; });
+  }
   const Thumbnail* ThumbnailAt(std::size_t i) const {
     return g->maker()->cache().Find(g->maker()->KeyOf(g->pictures()[i]));
   }
@@ -128,7 +133,7 @@
   ui.core.yesNo = {true};
   w->editActions()->remove()->trigger();
   ASSERT_EQ(RowOf("GAMES.   "), -1);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Paths() == std::vector<std::string>{"TITLE.SC5"}; }));
+  EXPECT_TRUE(WaitListed({"TITLE.SC5"}));
 }
 
 // A picture rewritten in place (same slot, cluster and size) shows its new bytes: the thumbnail
@@ -214,14 +219,23 @@
       "longest event-loop stall %lld ms\n",
       static_cast<long long>(firstShown), static_cast<long long>(all),
       static_cast<long long>(longest));
-  for (int i = 0; i < 100; ++i)
-    EXPECT_FALSE(ThumbnailAt(static_cast<std::size_t>(i))->image.isNull()) << i;
-}
-
-// The real pictures on a disk of ours (some in a subdirectory) and the real disks with pictures:
-// each picture in the gallery shows in the mode its extension names, and its thumbnail is the
-// viewer's picture of it made small.
-class RealGallery : public GalleryTest {
+  // Each thumbnail went to its own picture, in whatever order they were made.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const viewers::PictureEntry& p = g->pictures()[i];
+    SCOPED_TRACE(p.path);
+    const Thumbnail* t = ThumbnailAt(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->image.isNull());
+    FileRead read = ReadFile(w->disk()->image, p.entry);
+    const auto decoded = viewers::DecodePicture(p.mode, read.bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(Rgb32(t->image), Rgb32(ThumbnailOf(*decoded.picture)));
+  }
+}
+
+// The gallery against the viewer: each picture shows in the mode its extension names, and its
+// thumbnail is the viewer's picture of it made small.
+class ComparedGallery : public GalleryTest {
  protected:
   static PictureMode ModeOfExtension(std::string ext) {
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -258,17 +272,83 @@
       }
       g->OpenPicture(static_cast<int>(i));
       QApplication::processEvents();
+      EXPECT_EQ(viewer->viewMode(), ViewerMode::Picture);
       EXPECT_EQ(viewer->pictureMode(), p.mode);
-      if (!viewer->fileViews().picture()) {
+      if (!viewer->fileViews().viewedEntry() || !viewer->fileViews().picture()) {
         ADD_FAILURE() << "the viewer shows no picture";
         continue;
       }
+      EXPECT_EQ(viewer->fileViews().viewedEntry()->firstCluster, p.entry.firstCluster);
       EXPECT_EQ(Rgb32(ThumbnailOf(*viewer->fileViews().picture())), Rgb32(t->image));
       ++compared;
     }
     return compared;
   }
 };
+
+// A picture of our own in each of seven modes: this comparison needs no real data.
+TEST_F(ComparedGallery, DemoPicturesShowInTheirModes) {
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+      {"ONE.SC1", demo::DemoScreen1()},   {"TWO.SC2", demo::DemoScreen2()},
+      {"FIVE.SC5", demo::DemoScreen5()},  {"SIX.SC6", demo::DemoScreen6()},
+      {"SEVEN.SC7", demo::DemoScreen7()}, {"EIGHT.SC8", demo::DemoScreen8()},
+      {"TWELVE.S12", demo::DemoScreen12()}};
+  ImageBuilder b;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    b.AddFile(kRoot, name, bytes);
+    names.push_back(name);
+  }
+  const auto path = dir.path() / "modes.dsk";
+  b.WriteTo(path);
+  OpenGallery(path);
+  EXPECT_EQ(Paths(), names);
+  EXPECT_EQ(CompareWithViewer(), static_cast<int>(names.size()));
+  ASSERT_EQ(g->list()->count(), static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString text = g->list()->item(static_cast<int>(i))->text();
+    EXPECT_TRUE(text.contains(QString::fromStdString(names[i]))) << names[i];
+  }
+}
+
+// A picture added while the gallery is open comes after those of its directory and before those
+// below, with its own thumbnail.
+TEST_F(ComparedGallery, APictureAddedIsListedAndShown) {
+  OpenGallery(TreeOfPictures(dir.path()));
+  ASSERT_TRUE(WaitFilled());
+  const auto added = dir.path() / "NEW.SC6";
+  const std::vector<std::uint8_t> bytes = demo::DemoScreen6();
+  std::ofstream(added, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  w->DropFiles({QString::fromStdString(added.string())});
+  ASSERT_TRUE(WaitListed({"TITLE.SC5", "NEW.SC6", "GAMES\\MAP.SC8", "GAMES\\LEVEL.SC2",
+                          "GAMES\\DEEP\\ART.S12"}));
+  EXPECT_EQ(CompareWithViewer(), 5);
+}
+
+// Another image opened while the gallery shows a subdirectory: the new one's, from its root.
+TEST_F(ComparedGallery, AnotherImageShowsItsPicturesFromTheRoot) {
+  Start({TreeOfPictures(dir.path()).string()});
+  viewer = w->findChild<ViewerWindow*>();
+  g = w->findChild<GalleryWindow*>();
+  DoubleClick("GAMES.   ");
+  TriggerGallery();
+  ASSERT_EQ(g->pictures().size(), 3u);
+  ImageBuilder b;
+  const std::uint16_t more = b.AddDirectory(kRoot, "MORE");
+  b.AddFile(kRoot, "TOP.SC2", demo::DemoScreen2());
+  b.AddFile(more, "BELOW.SC5", demo::DemoScreen5());
+  const auto path = dir.path() / "other.dsk";
+  b.WriteTo(path);
+  ASSERT_TRUE(w->OpenFile(path.string()));
+  ASSERT_TRUE(WaitListed({"TOP.SC2", "MORE\\BELOW.SC5"}));
+  EXPECT_EQ(CompareWithViewer(), 2);
+}
+
+// The same for the real pictures on a disk of ours (some in a subdirectory) and the real disks
+// with pictures.
+class RealGallery : public ComparedGallery {};
 
 TEST_F(RealGallery, RealPicturesOnADiskShowInTheirModes) {
   QUARNEL_NEEDS_REAL_DATA("pictures");
